The log mask tests check ID number cutting mostly with ordinary values. The limits are thin: accounts of exactly four characters, an empty account in a URL, digit runs slightly too long to be an ID number, and runs whose birth date is impossible. A number that occurs twice in a line, and the single-value cut called directly, need checks too. Please add cases for these, expecting what the masking functions already promise. An off-by-one there would either cut ordinary reference numbers or change how short accounts appear, and the tests should notice.

The cases that must stay whole in the shape-based test end with a card account in a photo name, after a date, a reference and an amount. None of these last values is close to an ID number: 4711 is far too short, and 0000001001 has ten digits. If the length check or the birth-date check drifted by one, these lines would probably still pass. The header states the rule exactly: 18 characters or 15 digits, a birth-date part that reads as a date, and not within a longer run of digits. The useful inputs are therefore the ones that fail just one of those conditions.

I take runs of 19 and 16 digits, each a valid number with one digit too many, so that only the "longer run" condition keeps them. Then I take 110101199013011234, whose date part is 19901301, and 110101199001321234, whose date part is 19900132. Month 13 and day 32 are impossible in any calendar check. I avoid 30 February, because the header does not say how strictly a day is matched to its month, and I do not want to pin a guess. The 15-digit 110101901301123 carries 901301 and does the same for the short form. All of them sit behind refNo=, which the neighbouring lines already show is not cut by its name.

For fields cut by name, the shortest account near the end of the list is A1001, which gives ****1001. That is five characters, one above the limit where the last four are shown. The other side of the limit needs its own rows: P-serialNum:1001 must become P-serialNum:****, because showing the last four characters would show the whole value. With 10-01 the dash is taken out before counting, so four characters remain and the result is again the mask alone. The same short account as memberNo in a URL must stop at the & and leave netBarId=7 alone, and an empty memberNo or serialNum must stay empty.

The in-place variant has the same limit but a different output, since it keeps the width. Today 1234 gives ****, while the longer values around it have at least nine letters and digits. I add A1234, which must give *1234, so both sides of the limit are covered. I also add 1234 with two blanks on each side, where the padding has to survive, and 12-34, which must give **-** because the dash is not a letter or digit.

For cutIdNumberIn, the two assertions next to each other cover a single occurrence in another letter case and a number made only of blanks. The header promises every occurrence, so a line with 0E12345678 both as an account and as a file name should have both cut to ****5678. An empty number is the natural companion to the blank one: a plain replacement with an empty search text would insert something between all the characters, so the text has to come back unchanged.

I also want cutIdNumber checked directly, in a test of its own. Going only through whole lines would mix its result with the parsing of names and separators, and a failure would not say which part is wrong. The grouped value 4403 0119-8507 2314-55 gives ****1455, the same as the ungrouped number, while 12345 gives ****2345 and 1234 gives only ****.

The audit id belongs in that test as the exception. For 110101199001, cutIdNumber returns ****9001, which is the middle of the full number, whereas maskLoggedValue with the name auditId returns **** alone. Putting the two expectations side by side, together with isIdNumberHead for auditId, serialNum and personalId, makes the difference deliberate and visible.

I considered a separate test for every limit, but the tables already compare input with output and print the input on failure, so new rows fit better there. Only the direct calls need a new test body. Nothing in the masking functions has to change, because each expectation follows from their documented rules, and the existing rows keep their inputs and results.

@@ -227,6 +227,13 @@
         {"P-creditAmount:000000010000 P-cashPay:1000-2000", "P-creditAmount:000000010000 P-cashPay:1000-2000"},
         {"2026-12-18 06:32:39 refNo=4711 amount=1,000,000", "2026-12-18 06:32:39 refNo=4711 amount=1,000,000"},
         {"download picture 0000001001.jpg success!", "download picture 0000001001.jpg success!"},
+        // Nearly ID numbers: one digit too many (19 and 16), a birth date
+        // with month 13 or day 32, month 13 in the 15-digit form.
+        {"refNo=1101011990010112345", "refNo=1101011990010112345"},
+        {"refNo=1101019001011234", "refNo=1101019001011234"},
+        {"refNo=110101199013011234", "refNo=110101199013011234"},
+        {"refNo=110101199001321234", "refNo=110101199001321234"},
+        {"refNo=110101901301123", "refNo=110101901301123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(maskSecretsInText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -256,6 +263,12 @@
         {"download: http://h/interface/downloadPhoto.jsp?netBarId=7&domainId=1&memberNo=0E12345678",
          "download: http://h/interface/downloadPhoto.jsp?netBarId=7&domainId=1&memberNo=****5678"},
         {"P-serialNum:A1001", "P-serialNum:****1001"},
+        // Four characters: the mask alone. No value: nothing to cut.
+        {"P-serialNum:1001", "P-serialNum:****"},
+        {"P-serialNum:10-01", "P-serialNum:****"},
+        {"photo.jsp?memberNo=1001&netBarId=7", "photo.jsp?memberNo=****&netBarId=7"},
+        {"photo.jsp?memberNo=&netBarId=7", "photo.jsp?memberNo=&netBarId=7"},
+        {"P-serialNum:", "P-serialNum:"},
         // Not such fields: kept.
         {"P-serialNumType:1", "P-serialNumType:1"},
         {"R-serialNo:000042", "R-serialNo:000042"},
@@ -278,7 +291,10 @@
         {"0050000066051     ", "*********6051     "},
         {"E 1234-5678", "* ****-5678"},
         {"Ｅ１２３４５６７８", "*****５６７８"},
+        {"A1234", "*1234"},
         {"1234", "****"},
+        {"  1234  ", "  ****  "},
+        {"12-34", "**-**"},
         {"    ", "    "},
         {"", ""},
     };
@@ -290,4 +306,34 @@
     EXPECT_EQ(cutIdNumberIn(QStringLiteral("camera: no picture for /w/e12345678.jpg"), QStringLiteral("E12345678")),
               QStringLiteral("camera: no picture for /w/****5678.jpg"));
     EXPECT_EQ(cutIdNumberIn(QStringLiteral("nothing to cut"), QStringLiteral("  ")), QStringLiteral("nothing to cut"));
-}
+    EXPECT_EQ(cutIdNumberIn(QStringLiteral("nothing to cut"), QString()), QStringLiteral("nothing to cut"));
+    // Every occurrence, not only the first.
+    EXPECT_EQ(cutIdNumberIn(QStringLiteral("retry 0E12345678: /w/0E12345678.jpg"), QStringLiteral("0E12345678")),
+              QStringLiteral("retry ****5678: /w/****5678.jpg"));
+}
+
+// One number by itself, around the length where its last four characters
+// would be all of it; a number's head is masked whole instead.
+TEST(LogMask, CutOneNumber) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"440301198507231455", "****1455"},
+        {"4403 0119-8507 2314-55", "****1455"},
+        {"Ｅ１２３４５６７８", "****5678"},
+        {"12345", "****2345"},
+        {"1234", "****"},
+        {"12-34", "****"},
+        {"   ", "   "},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutIdNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    const QString head = QStringLiteral("110101199001");
+    EXPECT_TRUE(isIdNumberHead(QStringLiteral("auditId")));
+    EXPECT_FALSE(isIdNumberHead(QStringLiteral("serialNum")));
+    EXPECT_FALSE(isIdNumberHead(QStringLiteral("personalId")));
+    EXPECT_EQ(cutIdNumber(head), QStringLiteral("****9001"));
+    EXPECT_EQ(maskLoggedValue(QStringLiteral("auditId"), head), QStringLiteral("****"));
+}
